The test that opens and closes lines while others keep exchanging would pass even if a request travelled over the wrong line, because peers echo whatever reaches them. It should verify that every line's requests reached its own peer, and that each steady line exchanged something.

The test keeps one counter, `exchanges`, which all steady threads increment, and at the end it only requires that the total is above 0. That leaves two gaps. A steady line that completes no exchange is hidden by the others: with 500, 480, 0 and 35 completed exchanges the total is 1015, so `EXPECT_GT` passes. The other gap is routing. The peers answer by echoing the request, so a request sent and answered over another line still yields the expected values, and `Exchange` returns an empty string.

What reveals a misrouted request is the number of requests each peer has received, which `Requests()` already provides. To compare it, I need a count per steady line, so `exchanges` becomes an array of four ints indexed by `t`. Each thread writes only its own element, and the main thread reads them after the joins, so plain ints are enough. Keeping the shared total and comparing it with the sum of the peers' counts would be shorter, but a request that moves from one steady line to another leaves that sum unchanged.

With the counts above, the check on steady line 2 now fails because 0 is not greater than 0. If one churn request for COM12 goes out over COM11 instead, the COM11 peer has one request more than its line completed, and the COM12 peer has 19 instead of 20. Both comparisons fail, although every reply looked right. The 20 comes from 60 churn rounds shared equally by three lines.

A failed exchange is not counted although its request may have reached the peer, and a churn that stops early leaves its peers below 20. In both cases `problems` already fails the test, so the extra mismatches only add detail. Exact equality also assumes that the libraries send nothing of their own when a line is opened or closed and do not repeat answered requests. That is probably so, but it should be confirmed by running the test. The failure text names the steady line by its index, the same number its thread uses.

@@ -289,7 +289,9 @@
     UdpPeer churnPeer;
     std::atomic<bool> churning{true};
     Problems problems;
-    std::atomic<int> exchanges{0};
+    // The completed exchanges of each steady line. Every thread writes only its own element, and
+    // they are read after the joins, so they need no lock.
+    std::array<int, 4> exchanges{};
     // Counts the steady lines whose Open has returned, successfully or not. Counting failures as
     // well keeps the churn from waiting forever for a line that never opened.
     std::atomic<int> open{0};
@@ -322,7 +324,7 @@
                     problems.Add(name + " exchange " + std::to_string(i), p);
                     break;
                 }
-                ++exchanges;
+                ++exchanges[t];
             }
             if (const int32_t rc = c.Close(); rc != 0) {
                 problems.Add(name, "close gave " + std::to_string(rc));
@@ -375,8 +377,19 @@
         t.join();
     }
     EXPECT_EQ(problems.First(), "");
-    // Without at least one completed steady exchange the test would pass having shown nothing.
-    EXPECT_GT(exchanges.load(), 0);
+    // The peers echo whatever reaches them, so a request sent over another line would still get a
+    // reply that looks right. Only the peers' counts show it.
+    const int steadyRequests[] = {lanPeerA.Requests(), lanPeerB.Requests(), quilinkPeers_[0]->Requests(),
+                                  modbusPeers_[0]->Requests()};
+    for (size_t t = 0; t < std::size(steady); ++t) {
+        // A line without one completed exchange would have shown nothing.
+        EXPECT_GT(exchanges[t], 0) << "steady line " << t;
+        EXPECT_EQ(steadyRequests[t], exchanges[t]) << "steady line " << t;
+    }
+    // The 60 churn rounds are shared equally by three lines.
+    EXPECT_EQ(churnPeer.Requests(), 20);
+    EXPECT_EQ(quilinkPeers_[1]->Requests(), 20);
+    EXPECT_EQ(modbusPeers_[1]->Requests(), 20);
 }
 
 // Waits until flag is set, for at most a generous while; false if it never was.
